Make the king crab's fight script in BossCrabC easier to read and safer to retune. Today each state in the table spells out every order arm by arm in deeply nested braces, so the two lasers' matching poses and each throwing arm's rate, count and cargo are repeated by hand. A volley aimed at a laser is silently skipped, and a forgotten state compiles into an empty one that lasts no time. The table should state what the laser pair and the throwing arms do together, and a missing state or misplaced arm should fail the build. The fight itself must stay exactly as it is.

The cycle is data, and that is the right idea: `local_onStateChange` picks a row of `CYCLE`, hands out its orders and schedules the next state. The trouble is the shape of a row. A `Step` holds two `Bend` entries, two `LaserShot` entries and four `Volley` entries, all positional. A state that only throws must write two empty braces before its volleys, and a state that only turns the lasers must write two after its bends.

The rows also carry more freedom than the fight uses. Wherever the lasers bend, both arms are ordered at the same rate, and wherever they fire, both fire for the same time. Wherever arms throw, all four throw at the same rate and with the same count, and T1 and T2 share one cargo while T3 and T4 share another. Only the starting delays differ from arm to arm. So changing one volley's rate means changing the same number in four entries, and a missed entry looks just as valid as a deliberate difference.

Two mistakes pass quietly today. The throwing loop uses `dynamic_cast<CrabTentacleLaunch*>` and skips an arm when the cast gives null, so a volley written for `C::L5` simply never happens. The array is also declared as `CYCLE[C::LAST_STATE]`, which accepts fewer rows than states. A missing last row is value-initialised: both bends and both shots get their default arm of -1, the volleys do too, and `seconds` is 0, so the crab passes straight through that state.

I want a row to speak in the units the fight is designed in: one move of the laser pair, one salvo of the throwing arms, and a duration. `LaserMove` therefore holds the right pose, the left pose, the bend rate and the firing time. `Salvo` holds the rate, the throws per arm, the upper and lower cargo, and one delay for each of the four arms. Arm numbers leave the table completely, because each order's arm is now decided in one place, in `local_onStateChange`.

I considered constexpr helpers that build the existing arrays of `Bend`, `LaserShot` and `Volley`. That would shorten the rows, but a row could still name any arm by hand, and the per-arm layout would stay underneath. Since no state needs per-arm rates or cargo, it is simpler to drop that freedom than to wrap it.

Another tempting shortcut is to compute the left laser's pose from the right one. `TOWARDS_LEFT` and `TOWARDS_RIGHT` have tip angles of -3 * PI / 4 and -PI / 4, which add up to -PI, so a formula exists for the parallel sweeps. It would not suit the moves where both lasers get the same pose, and float arithmetic could give an angle that differs in its last bit. I keep both poses explicit in each move and name the moves instead.

The named moves come straight from the rows: `TO_REST`, `AIM_LEFT`, `AIM_RIGHT`, `SWEEP_LEFT`, `SWEEP_RIGHT`, `CROSS` and `OPEN_OUT`. The aiming and sweeping moves are where the left laser takes the opposite pose, so that pairing is now written once for each direction and kind of move. `TO_REST` serves three states. The sweeping moves take their firing time from `SIDE_SWEEP` and `LAST_SWEEP`, and their rows use the same constants for their length, because each beam lasts exactly as long as its state.

The rows use designated initialisers, so a state names only what it does. This needs C++20, which the program already relies on through `std::span` in the base class's interface. `LaserMove` and `Salvo` have default values for all their members, so a row that leaves out `.lasers` gets a rate of 0 and no firing time, and one that leaves out `.salvo` gets a count of 0. These zeros are what the entry code reads as no order.

State 5 makes a good example. Today its row is `CYCLE[4]`, and it launches T1 and T2 with `GROMLET` at delays 0 and 1, and T3 and T4 with `CHICK` at delays 0 and 1, each at rate 0.75 with 3 throws. The new row holds rate 0.75, count 3, upper cargo `GROMLET`, lower cargo `CHICK` and the delays 0, 1, 0, 1. The loop from T1 to T4 turns that into the same four launches in the same order, after the same bend to rest.

State 4 checks the laser side. At present L5 bends to `TOWARDS_RIGHT` and L6 to `TOWARDS_LEFT`, both at `QUICK`, and both fire for `SIDE_SWEEP` seconds. `SWEEP_RIGHT` carries precisely those values, and the entry code builds one bend and one shot per laser from them. The bends still go out before the shots, and the state still lasts 2 seconds.

State 2 has one small difference in how the orders are handed out. Today `bendArms` and `fireLasers` are called there with entries whose arm is -1, which `BossCrab` defines as no order. In the new code the zero rate and the zero firing time mean those two calls are not made at all. The arms receive nothing either way, so the fight does not change.

The build should catch what used to slip through. I let the array take its size from its rows and assert that this equals `LAST_STATE - FIRST_STATE + 1`, which is 10. Nine rows, which compile today, then stop the build. Beside `ARMS` I assert that T1 to T4 are not `LASER` and that L5 and L6 are, because the script now depends on that order. I keep the `dynamic_cast` check in the loop, since an arm reference may probably be empty at run time, for instance on a joining peer.

The new structs stay in the anonymous namespace, so no other file has anything new to declare. The file-level aliases for `Bend` and `LaserShot` lose their only users, because inside the member function both names resolve through the base class, so they go. The short alias `C` goes as well, now that the table has no arm numbers to qualify. The remote calls and their argument values are the same, so peers see no difference in the traffic of a state's orders.

A test should step through all ten states and pin, for each one, the orders each arm receives and the delay before the next state. States 2, 5 and 8 matter most for the throwing arms, because the delays and cargo are now combined in the loop. States 3, 4, 6 and 7 matter most for the lasers, because swapping left and right there would still look plausible. A check that state 10 leads back to state 1 after 4 seconds completes the cycle.

@@ -11,8 +11,6 @@
 OXA_REGISTER_NAMED_RPC(BossCrabC, local_onStateChange);
 
 using effects::PI;
-using Bend = BossCrab::Bend;
-using LaserShot = BossCrab::LaserShot;
 using Pose = BossCrab::Pose;
 
 namespace {
@@ -31,19 +29,36 @@
     {THROWER_B, -100, -16, PI, 2},    {LASER, 75, -50, 0, 1},               {LASER, -75, -50, PI, 1},
 };
 
+// The script orders the arms by their place in the table: T1 to T4 throw,
+// L5 and L6 are the right and the left laser.
+static_assert(ARMS[BossCrabC::T1].kind != LASER && ARMS[BossCrabC::T2].kind != LASER &&
+              ARMS[BossCrabC::T3].kind != LASER && ARMS[BossCrabC::T4].kind != LASER &&
+              ARMS[BossCrabC::L5].kind == LASER && ARMS[BossCrabC::L6].kind == LASER);
+
 template <class Tentacle>
 CrabTentacle* buildArm(BossCrabC& boss, const ArmPlace& arm)
 {
     return formation::spawn<Tentacle>(formation::inGroup(&boss), arm.x, arm.y, Unsent(0), arm.heading, arm.links);
 }
 
-// A volley of one throwing arm: swings per second, throws, cargo, start.
-struct Volley {
-    int arm = -1;
+// A salvo of the four throwing arms: swings per second, throws of each arm
+// (none: no salvo), the cargo of the upper and of the lower pair, and when
+// each arm, T1 to T4, begins.
+struct Salvo {
     float rate = 0;
     int32_t count = 0;
-    int32_t cargo = 0;
-    double delay = 0;
+    int32_t upperCargo = CrabSegmentLaunch::CARGO_NONE;
+    int32_t lowerCargo = CrabSegmentLaunch::CARGO_NONE;
+    std::array<double, 4> delays{};
+};
+
+// A move of the two lasers: the pose of each, the rate of the bend (0: they
+// stay as they are) and how long both fire meanwhile (0: they do not).
+struct LaserMove {
+    Pose right{};
+    Pose left{};
+    float rate = 0;
+    double fireSeconds = 0;
 };
 
 // The lasers' poses, for the right side (the left one mirrors them): at
@@ -59,48 +74,38 @@
 constexpr float SLOW = 0.25f;
 constexpr double SIDE_SWEEP = 2.0;
 constexpr double LAST_SWEEP = 4.0;
+// The moves made of them; left and right are where both beams point.
+constexpr LaserMove TO_REST{AT_REST, AT_REST, QUICK};
+constexpr LaserMove AIM_LEFT{TOWARDS_LEFT, TOWARDS_RIGHT, QUICK};
+constexpr LaserMove AIM_RIGHT{TOWARDS_RIGHT, TOWARDS_LEFT, QUICK};
+constexpr LaserMove SWEEP_LEFT{TOWARDS_LEFT, TOWARDS_RIGHT, QUICK, SIDE_SWEEP};
+constexpr LaserMove SWEEP_RIGHT{TOWARDS_RIGHT, TOWARDS_LEFT, QUICK, SIDE_SWEEP};
+constexpr LaserMove CROSS{CROSSED, CROSSED, QUICK};
+constexpr LaserMove OPEN_OUT{OPENED, OPENED, SLOW, LAST_SWEEP};
 constexpr int32_t GROMLET = CrabSegmentLaunch::CARGO_GROMLET_FAST;
 constexpr int32_t CHICK = CrabSegmentLaunch::CARGO_CHICK_FAST;
 
 // One state of the cycle: what it bends, fires and throws on entry, and
 // how long it lasts.
 struct Step {
-    std::array<Bend, 2> bends;
-    std::array<LaserShot, 2> shots;
-    std::array<Volley, 4> volleys;
+    LaserMove lasers{};
+    Salvo salvo{};
     double seconds;
 };
-using C = BossCrabC;
-constexpr Step CYCLE[C::LAST_STATE] = {
-    {{{{C::L5, AT_REST, QUICK}, {C::L6, AT_REST, QUICK}}}, {}, {}, 2.0},
-    {{},
-     {},
-     {{{C::T1, 0.5f, 3, GROMLET, 0.0}, {C::T2, 0.5f, 3, GROMLET, 0.0}, {C::T3, 0.5f, 3, GROMLET, 1.0},
-       {C::T4, 0.5f, 3, GROMLET, 1.0}}},
-     12.0},
-    {{{{C::L5, TOWARDS_LEFT, QUICK}, {C::L6, TOWARDS_RIGHT, QUICK}}}, {}, {}, 2.0},
-    {{{{C::L5, TOWARDS_RIGHT, QUICK}, {C::L6, TOWARDS_LEFT, QUICK}}},
-     {{{C::L5, SIDE_SWEEP}, {C::L6, SIDE_SWEEP}}},
-     {},
-     2.0},
-    {{{{C::L5, AT_REST, QUICK}, {C::L6, AT_REST, QUICK}}},
-     {},
-     {{{C::T1, 0.75f, 3, GROMLET, 0.0}, {C::T2, 0.75f, 3, GROMLET, 1.0}, {C::T3, 0.75f, 3, CHICK, 0.0},
-       {C::T4, 0.75f, 3, CHICK, 1.0}}},
-     8.0},
-    {{{{C::L5, TOWARDS_RIGHT, QUICK}, {C::L6, TOWARDS_LEFT, QUICK}}}, {}, {}, 2.0},
-    {{{{C::L5, TOWARDS_LEFT, QUICK}, {C::L6, TOWARDS_RIGHT, QUICK}}},
-     {{{C::L5, SIDE_SWEEP}, {C::L6, SIDE_SWEEP}}},
-     {},
-     2.0},
-    {{{{C::L5, AT_REST, QUICK}, {C::L6, AT_REST, QUICK}}},
-     {},
-     {{{C::T1, 1.0f, 3, GROMLET, 0.0}, {C::T2, 1.0f, 3, GROMLET, 0.0}, {C::T3, 1.0f, 3, CHICK, 0.0},
-       {C::T4, 1.0f, 3, CHICK, 0.0}}},
-     6.0},
-    {{{{C::L5, CROSSED, QUICK}, {C::L6, CROSSED, QUICK}}}, {}, {}, 2.0},
-    {{{{C::L5, OPENED, SLOW}, {C::L6, OPENED, SLOW}}}, {{{C::L5, LAST_SWEEP}, {C::L6, LAST_SWEEP}}}, {}, 4.0},
+constexpr Step CYCLE[] = {
+    {.lasers = TO_REST, .seconds = 2.0},
+    {.salvo = {0.5f, 3, GROMLET, GROMLET, {0.0, 0.0, 1.0, 1.0}}, .seconds = 12.0},
+    {.lasers = AIM_LEFT, .seconds = 2.0},
+    {.lasers = SWEEP_RIGHT, .seconds = SIDE_SWEEP},
+    {.lasers = TO_REST, .salvo = {0.75f, 3, GROMLET, CHICK, {0.0, 1.0, 0.0, 1.0}}, .seconds = 8.0},
+    {.lasers = AIM_RIGHT, .seconds = 2.0},
+    {.lasers = SWEEP_LEFT, .seconds = SIDE_SWEEP},
+    {.lasers = TO_REST, .salvo = {1.0f, 3, GROMLET, CHICK, {0.0, 0.0, 0.0, 0.0}}, .seconds = 6.0},
+    {.lasers = CROSS, .seconds = 2.0},
+    {.lasers = OPEN_OUT, .seconds = LAST_SWEEP},
 };
+static_assert(std::size(CYCLE) == size_t(BossCrabC::LAST_STATE - BossCrabC::FIRST_STATE + 1),
+              "the cycle needs one step for each state");
 
 // The cycle begins while the crab is still flying in.
 constexpr double FIRST_STATE_DELAY = 1.0;
@@ -144,11 +149,20 @@
     if (state < FIRST_STATE || state > LAST_STATE)
         return;
     const Step& step = CYCLE[state - FIRST_STATE];
-    bendArms(step.bends, tentacles);
-    fireLasers(step.shots, tentacles);
-    for (const Volley& v : step.volleys) {
-        if (auto* arm = v.arm < 0 ? nullptr : dynamic_cast<CrabTentacleLaunch*>(tentacle(v.arm)))
-            arm->rpc_local_launch(v.rate, v.count, v.cargo, v.delay);
+    const LaserMove& lasers = step.lasers;
+    if (lasers.rate > 0) {
+        const std::array<Bend, 2> bends{{{L5, lasers.right, lasers.rate}, {L6, lasers.left, lasers.rate}}};
+        bendArms(bends, tentacles);
+    }
+    if (lasers.fireSeconds > 0) {
+        const std::array<LaserShot, 2> shots{{{L5, lasers.fireSeconds}, {L6, lasers.fireSeconds}}};
+        fireLasers(shots, tentacles);
+    }
+    const Salvo& salvo = step.salvo;
+    for (int arm = T1; salvo.count > 0 && arm <= T4; ++arm) {
+        const int32_t cargo = arm <= T2 ? salvo.upperCargo : salvo.lowerCargo;
+        if (auto* thrower = dynamic_cast<CrabTentacleLaunch*>(tentacle(arm)))
+            thrower->rpc_local_launch(salvo.rate, salvo.count, cargo, salvo.delays[size_t(arm)]);
     }
     rpc_local_gotoState(state == LAST_STATE ? FIRST_STATE : state + 1, step.seconds);
 }
